The wire suite shows only that faulty saves are refused. Nothing in it shows that a hand-written save without a fault goes through, so a refusal could come from the request itself. After each refusal, a faultless save at the same version should succeed and change FILE. A save arriving a few bytes at a time should succeed too, and one whose client leaves early should change nothing. The endless-head and slow-connection cases should also check FILE, and the latter should check that its connections were made. Versions should be read at the width the session uses.

The refusal test builds a PUT by hand, sends it over a raw socket, compares the status, and checks that FILE and its version are unchanged. Those checks are right, but every one of them describes a request that fails. The test never shows that a request written this way, with the same host line, token and version header, can succeed.

That matters because a refusal is evidence only when the fault is what causes it. Take the case that sends "Content-Length: 13abc" and expects 400. If the shared part of the request became malformed one day, the server could well answer 400 for that reason. The test would still pass, while saying nothing about the length.

The remedy is a control: a save of one_glyph with the octet-stream type and a single correct length. I want it inside the refusal test, not only as a separate case. There it runs against the same server, after the refusal and at the same version. It then also shows that a refused request leaves the server able to take the next save.

With the 13abc case, the present lines end once FILE equals sample_font() and the version is unchanged, and then the server quits. With the new lines, a second request follows with "Content-Length: 13". FILE must then equal unpacked(one_glyph), and the records of a fresh load must equal one_glyph. The refusal checks stay in front of it, so no check is lost.

Both requests have to share their construction, or the control would prove something about a different text. I therefore move the concatenation into save_request, which takes the version, the headers and the body. The refusal passes its own headers and body, and sound_save passes the correct ones. The bytes that a refusal sends stay the same for any version that fits an int.

That condition points to a small flaw. The test reads the version with get<int>(), while Session reads it as std::uint64_t. A version of 3000000000 would go out as -1294967296 on the usual platforms, and the request would then carry a second fault. Versions are probably small in practice, but the control depends on the version being exact, so I read it as std::uint64_t and include cstdint.

For the expected text I use unpacked, which the session header describes as the text that a save of those records must write. Comparing with real fontunpack output is better than spelling out the glyph here, because the suite then holds no second copy of the format. For the status I accept any reply that starts with "HTTP/1.1 2". The exact success code is not this suite's concern, and the file and the records say far more.

The correct save also sends "Connection: close". receive_all reads until the server closes or the ten-second receive timeout expires, so a connection kept open after a success could make each case wait. The refusals keep their headers as they are, since adding a line there would change what those cases send.

The second gap is delivery. exchange hands over the whole request with one send_all call, so the suite never tries a valid save that arrives slowly. A server that cuts off endless and dribbled heads could also cut off an honest client whose bytes come in fragments. I send the correct save seven bytes at a time, so the first pieces are "PUT /ap" and "i/font ". Since the body is 13 bytes long, some boundary always falls inside it.

The pause between pieces is five milliseconds. A request of about 220 bytes makes 32 pieces, so it takes a fraction of a second even with a coarse timer, which is probably well inside the server's deadline. TCP may still merge neighbouring pieces, so I do not claim one read per piece. The test needs only that the save has the same result as in one piece.

The third gap is the opposite: a client that disappears partway. For a save, this is the case that could damage the user's font, because the head is valid and announces 13 bytes that never all arrive. I cut the same correct request at half its length, just before the body, and one byte before the end. For a 220-byte request these cuts keep 110, 207 and 219 bytes.

No reply can be read there, because the client closes the socket at once. Checking FILE immediately could also pass merely because the server had not yet reached the truncated request. I therefore compare the version first, let quit() return, and only then compare FILE with sample_font(). By that time the process has ended and can write nothing more, so the comparison is final.

The two existing connection tests also need tightening. The opening comment says that each refusal leaves FILE as it was, yet neither the endless head nor the dribbled heads are followed by a look at FILE, so I add that check to both. In the slow test, connect_to may return INVALID_SOCKET, which goes into the vector unchecked. If all 48 connections failed, the page would load at once and the test would pass without any load on the server. An assertion inside the loop stops that before the dribbling thread starts.

I considered turning the accepted saves into a parameterized suite like the refusals. The two new cases differ in how bytes are sent and when the socket closes, not in headers or body, so a table would need a callback per row and would be harder to read. Plain tests that share sound_save and expect_saved are simpler. The opening comment should also mention that faultless saves succeed, since the suite is then no longer about refusals alone.

@@ -1,8 +1,10 @@
 // fontedit's server as bytes on a socket, for what cpp-httplib's client never sends: a save
 // in another encoding, a request whose framing two readers could take differently, a head
-// that never ends and connections that dribble it. Each refusal leaves FILE as it was.
+// that never ends and connections that dribble it. Each refusal leaves FILE as it was, and
+// a save written the same way without a fault goes through, whole or in pieces.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "tests/support/raw_socket.h"
 
 namespace {
+
+// A save of body at version, token included; each line of headers ends with CR LF.
+std::string save_request(Session& session, std::uint64_t version, const std::string& headers,
+                         const std::string& body)
+{
+    return "PUT /api/font HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(session.server().port()) + "\r\n" + token_header + ": " +
+           session.server().token() + "\r\nX-Font-Version: " + std::to_string(version) +
+           "\r\n" + headers + "\r\n" + body;
+}
+
+// A save of one_glyph with no fault in it, after which the server closes the connection.
+std::string sound_save(Session& session, std::uint64_t version)
+{
+    return save_request(session, version, "Content-Type: application/octet-stream\r\n"
+                        "Content-Length: 13\r\nConnection: close\r\n", one_glyph);
+}
+
+// The reply tells of success, and the font is one_glyph alone.
+void expect_saved(Session& session, const std::string& reply)
+{
+    EXPECT_EQ(reply.substr(0, 10), "HTTP/1.1 2") << reply;
+    EXPECT_EQ(session.file(), unpacked(one_glyph));
+    EXPECT_EQ(records_of(session.load()), one_glyph);
+}
 
 struct WireRefusal {
     const char* name;
@@ -35,15 +62,14 @@
     std::string headers = r.headers;
     for (std::size_t at; (at = headers.find("PORT")) != std::string::npos;)
         headers.replace(at, 4, port);
-    const std::string request = "PUT /api/font HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                "\r\n" + token_header + ": " + session.server().token() +
-                                "\r\nX-Font-Version: " +
-                                std::to_string(before.at("version").get<int>()) + "\r\n" +
-                                headers + "\r\n" + r.body;
+    const auto version = before.at("version").get<std::uint64_t>();
+    const std::string request = save_request(session, version, headers, r.body);
     const std::string reply = exchange(session.server().port(), request);
     EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + r.status) << reply;
     EXPECT_EQ(session.file(), sample_font());
     EXPECT_EQ(session.load().at("version"), before.at("version"));
+    // Without the fault a save at the same version goes through: the fault was refused.
+    expect_saved(session, exchange(session.server().port(), sound_save(session, version)));
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -71,6 +97,48 @@
                     "Content-Length: 13\r\n", one_glyph, "400"}),
     testing::PrintToStringParamName());
 
+// A save that arrives a few bytes at a time, its head and its body both cut, is the save it
+// would be in one piece.
+TEST(FonteditWire, ASaveInPiecesGoesThrough)
+{
+    Session session("font.txt", sample_font());
+    ASSERT_TRUE(session.server().started());
+    const std::string request =
+        sound_save(session, session.load().at("version").get<std::uint64_t>());
+    const socket_t s = connect_to(session.server().port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    for (std::size_t at = 0; at < request.size(); at += 7) {
+        EXPECT_TRUE(send_all(s, request.substr(at, 7)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string reply = receive_all(s);
+    close_socket(s);
+    expect_saved(session, reply);
+    EXPECT_EQ(session.quit(), 0);
+}
+
+// A client that goes away within the head, before the body or one byte short of its end has
+// saved nothing; FILE is read once the server has ended and can write no more.
+TEST(FonteditWire, ASaveCutShortLeavesTheFile)
+{
+    Session session("font.txt", sample_font());
+    ASSERT_TRUE(session.server().started());
+    const json before = session.load();
+    const std::string request =
+        sound_save(session, before.at("version").get<std::uint64_t>());
+    for (const std::size_t kept : {request.size() / 2, request.size() - one_glyph.size(),
+                                   request.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const socket_t s = connect_to(session.server().port());
+        ASSERT_NE(s, INVALID_SOCKET);
+        EXPECT_TRUE(send_all(s, request.substr(0, kept)));
+        close_socket(s);
+    }
+    EXPECT_EQ(session.load().at("version"), before.at("version"));
+    EXPECT_EQ(session.quit(), 0);
+    EXPECT_EQ(session.file(), sample_font());
+}
+
 // Header lines without end, and without the token: the server stops reading long before the
 // client stops sending, and serves on.
 TEST(FonteditWire, AHeadThatNeverEndsIsCutOff)
@@ -87,6 +155,7 @@
     receive_all(s);
     close_socket(s);
     EXPECT_LT(sent, 64u << 20);
+    EXPECT_EQ(session.file(), sample_font());
     EXPECT_FALSE(session.load().is_null());
     EXPECT_EQ(session.quit(), 0);
 }
@@ -100,6 +169,7 @@
     std::vector<socket_t> slow;
     for (int i = 0; i < 48; ++i) {
         slow.push_back(connect_to(session.server().port()));
+        ASSERT_NE(slow.back(), INVALID_SOCKET) << "connection " << i;
         send_all(slow.back(), "GET / HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
@@ -121,6 +191,7 @@
         close_socket(s);
     EXPECT_TRUE(loaded);
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(session.file(), sample_font());
     EXPECT_EQ(session.quit(), 0);
 }
 
